The on-screen status from the agent manager gives only the number of scouts. Nobody watching a match can see what the other agents are, or whether some still have no attack target. Show their numbers as tanks, Vultures and others, plus how many lack a target, and leave the scout count as it is.

At the end of `AgentManager::update()`, the screen gets one status text, "Scouting agents: %d", filled from `scoutCount()`. The agents outside `scouts` are updated in the same function, but they appear on screen only when their unit is selected and `draw()` runs. The game plan steers the army through `attackPosition` and `attackUnit`, and an agent created after such an order probably has no target until the next one. That state is easy to miss while watching, because nothing totals it.

I count the agents that are not in `scouts` on every frame, after the update loop, so the numbers match the frame being drawn. I classify by the agent's class with `dynamic_cast` and not by the unit's type, because a Vulture can be a scout or a `VultureAgent`, and what matters here is the role it was given. Counters kept as members would have to change wherever an agent is created or destroyed, and they could drift from the map. One more pass over `agents` is cheap next to the two loops already there. An agent lacks a target when `getTargetUnit()` is null and `getTargetPosition()` is `Positions::None`. Both have to be checked, because setting either kind of target clears the other.

Take two scouts, a tank agent with a target position, a `VultureAgent` without a target and a Goliath with a target unit. At present the screen says "Scouting agents: 2" and nothing about the other three. With the new text it also says "Tanks: 1, Vultures: 1, others: 1, without target: 1". With no agents at all, the four new numbers are 0 and the scout text still reads 0.

The scout text keeps its wording and its position at 10, 30. The new text goes on the same row at x 140, which should leave room for the scout count, though I still have to check in a match that no other manager draws there. A test should pin the example above, and also that a scout without a target is left out of the last number and that `attackPosition` with a real position brings that number to 0.

@@ -18,6 +18,27 @@
 
 namespace ostrevan
 {
+namespace
+{
+// The agents that do not scout, by kind, and how many of them have no attack target.
+struct FighterCounts
+{
+  int tanks = 0, vultures = 0, others = 0, withoutTarget = 0;
+
+  void add(const UnitAgent* agent)
+  {
+    if (dynamic_cast<const TankAgent*>(agent) != nullptr)
+      ++tanks;
+    else if (dynamic_cast<const VultureAgent*>(agent) != nullptr)
+      ++vultures;
+    else
+      ++others;
+    if (agent->getTargetUnit() == nullptr && agent->getTargetPosition() == Positions::None)
+      ++withoutTarget;
+  }
+};
+} // namespace
+
 AgentManager::AgentManager(AIModule* module) : module(module), arbitrator(&module->getArbitrator()) {}
 
 AgentManager::~AgentManager()
@@ -103,6 +124,12 @@
   for (auto& held : agents)
     if (held.first->isSelected())
       held.second->draw();
+  FighterCounts fighters;
+  for (auto& held : agents)
+    if (scouts.count(held.second) == 0)
+      fighters.add(held.second);
+  Broodwar->drawTextScreen(140, 30, "Tanks: %d, Vultures: %d, others: %d, without target: %d", fighters.tanks,
+                           fighters.vultures, fighters.others, fighters.withoutTarget);
   Broodwar->drawTextScreen(10, 30, "Scouting agents: %d", scoutCount());
 }
 
